The reduction of closed outlines, SimplifyRing, is shared code that the editor and the tracer rely on, yet this test file never exercises it. A change to its closing side, its tolerance comparison or its lower limit on points would go unnoticed here. The variant that returns points instead of indices is checked only by a count, so three wrong points would pass. Please cover both: worked examples for closed outlines, the inputs that must stay whole, the tolerance promise on a long outline, and the actual points returned for open lines.

DouglasPeucker.h offers three things: DouglasPeuckerIndices, DouglasPeucker and the template SimplifyRing. The tests in this file lean almost entirely on the first. PixelExamples compares the index lists row by row, and the extreme coordinates test looks at the size of one index list and at the ends and order of another. The other two functions are barely covered, and I want to close that gap in the place where the point reduction is already tested.

The weak spot for DouglasPeucker is easy to show. Its check takes (0, 0), (5, 1), (10, 0) at tolerance 0.9 and asks only that the result has three elements. If the function returned (0, 0), (0, 0), (5, 1), that check would still pass. A slip between an index and the point it stands for is exactly what can go wrong in such a wrapper, and a count does not see it.

The table in PixelExamples already holds what a stronger check needs, because each row has the input points and the expected indices. Picking the points at those indices gives the expected result without writing a second table by hand. I add a small helper, PointsAt, for that. It uses at(), so a wrong index raises an exception that fails the test instead of reading stray memory.

One row needs care. It has the single point (7, 7) and expects no indices. The header says that the index list is empty below two points, but for DouglasPeucker it says only that the kept points come back. The natural reading is an empty list there too, but I would rather not pin down something the header leaves implicit, so the comparison of points runs for rows of two or more points. The index check still covers the single point.

The same comparison is worth making in the extreme coordinates test. All three corners of huge are kept at tolerance 1.0, so DouglasPeucker has to return huge itself, with INT_MIN and INT_MAX intact. For the curve of 46000 points I do not know the kept indices beforehand, but they are already in kept, so the points can be compared with PointsAt(curve, kept). That keeps the two functions consistent on a long input as well as on short ones.

SimplifyRing is a different algorithm, not a wrapper. It starts from two anchors, the first point and the first one at the greatest distance from it, and splits the two ranges between them. The second range runs to n, which stands for point 0 again. It measures the distance to the unrounded chord line and does not round a foot to a pixel. The expectations of the open line therefore cannot be reused, and it needs examples of its own.

For the basic example I take a square of side 10 with a point in the middle of each side, eight points in all. The anchors are (0, 0) and (10, 10). The corners (10, 0) and (0, 10) lie about 7.07 from that diagonal, so at tolerance 0.5 both are kept. After that, each middle lies at distance 0 from its side and goes. The four corners remain. The last middle, (0, 5), lies on the closing side, so this row also fails if that side is skipped.

The comparison with the tolerance is strict, and I want both sides of it covered. Moving the middles of the first and the closing side one unit outwards, to (5, -1) and (-1, 5), puts them at a distance of exactly 1 from their sides. At tolerance 1.0 they go and the four corners remain. At tolerance 0.9 both stay and the result has six points. The sides have length 10 and run along the axes, so the division is exact and the boundary does not depend on rounding.

Three more rows describe consequences of the anchors. A ring that starts at (5, 0), in the middle of a side, keeps that point although it is on a straight line, which gives five points. The plain square at tolerance 8.0 comes down to its two anchors, since 7.07 is below 8. Eight copies of (7, 7) also end as two points, because the second copy becomes the far anchor; that is the case where the chord has length zero and the division must not be reached.

Some inputs must come back untouched. The template returns at once for fewer than eight points and for a tolerance that is not above zero. Seven points of the square at tolerance 0.5 therefore stay whole, although three of them lie on straight sides, while adding the eighth brings the result down to four. An empty ring is safe for the same reason. I test tolerances 0.0, -1.0 and NaN together, because the condition is written as a negated comparison, and a rewrite to tolerance <= 0 would let NaN through.

Small examples cannot show the promise that matters for a long outline, which is that each dropped point lies within the tolerance of the chord between its kept neighbours. For this I use a circle of radius 1000 with 720 points and tolerance 2. Instead of listing the survivors, the test walks the kept points in pairs and measures each dropped point between them, including those between the last kept point and the first.

To find out which points survived, I use TVertex for the circle and store each index in z. The two accessors read only x and y, so z travels along as a label. The test can then also check that a whole vertex moved, with its coordinates and its mark, and that the indices rise. It further asks that fewer than a quarter of the points remain. A chord may span about 7.25 degrees before its arc rises more than 2 above it, against half a degree per step, so that bound leaves plenty of room.

I considered repeating the algorithm in the test and comparing the results, but that would copy any mistake along with the code. Checking the promise itself is independent of how the splits are chosen. The distance formula is the same line distance as in the template, so I allow 1e-9 above the tolerance, in case the compiler evaluates the two expressions with slightly different rounding.

For the includes, the test needs cmath for the circle and the distances, limits for NaN and numbers for pi; the latter is C++20, which the headers already require through their defaulted comparison operators. The comment at the top and the introduction to the helpers speak only of pixels and the point reduction, so they have to mention closed outlines too. No program code changes, and the existing checks stay in force beside the new ones.

@@ -1,8 +1,12 @@
-// Vertex deletion, insertion, splitting, Douglas-Peucker on pixels, and drawing new objects.
+// Vertex deletion, insertion, splitting, Douglas-Peucker on pixels and on closed outlines, and
+// drawing new objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "DouglasPeucker.h"
 #include "TestDocument.h"
@@ -11,8 +15,9 @@
 
 // Builds small shapes in memory, runs one editing operation on them and compares the coordinates,
 // marks and counts that remain. Line puts vertex i at (10i, i), so the list from Xs tells which
-// vertices survived: 30 is vertex 3. The first tests pass plain pixels to the point reduction, the
-// next ones mostly work on a shape or group directly, and the SimplifyTest cases use a TDocument,
+// vertices survived: 30 is vertex 3. The first tests pass plain points to the reductions of open
+// lines and of closed outlines, the next ones mostly work on a shape or group directly, and the
+// SimplifyTest cases use a TDocument,
 // whose zoom and offset decide the pixel grid. Line fills Vertices itself and therefore has to set
 // ObjCount too; several tests check that an edit keeps the two in step.
 std::unique_ptr<TShape> Line(TShapeKind kind, int n, std::initializer_list<int> marked) {
@@ -31,6 +36,21 @@
   std::vector<double> r;
   for (const TVertex& v : o.Vertices) r.push_back(v.x);
   return r;
+}
+
+// The points at the given indices; at() turns a wrong index into a failed test, not a stray read.
+std::vector<TPoint> PointsAt(const std::vector<TPoint>& points, const std::vector<std::int32_t>& indices) {
+  std::vector<TPoint> r;
+  for (std::int32_t i : indices) r.push_back(points.at(static_cast<std::size_t>(i)));
+  return r;
+}
+
+// What SimplifyRing leaves of a closed outline, whose first point is not repeated at the end.
+std::vector<TPoint> SimplifiedRing(std::vector<TPoint> ring, double tolerance) {
+  SimplifyRing(
+      ring, tolerance, [](const TPoint& p) { return static_cast<double>(p.x); },
+      [](const TPoint& p) { return static_cast<double>(p.y); });
+  return ring;
 }
 
 TEST(DouglasPeuckerTest, PixelExamples) {
@@ -57,9 +77,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.points.size() << " points, t " << c.tolerance);
     EXPECT_EQ(DouglasPeuckerIndices(c.points, c.tolerance), c.kept);
-  }
-  // This variant returns the points themselves. The middle one is a pixel off the chord, more than
-  // 0.9, so all three come back.
+    // The other variant returns the points themselves. Below two points only the indices are
+    // documented to come back empty, so the single point is left out here.
+    if (c.points.size() >= 2) {
+      EXPECT_EQ(DouglasPeucker(c.points, c.tolerance), PointsAt(c.points, c.kept));
+    }
+  }
+  // The count spelled out for one row: the middle point is a pixel off the chord, more than 0.9,
+  // so all three come back.
   EXPECT_EQ(DouglasPeucker({{0, 0}, {5, 1}, {10, 0}}, 0.9).size(), 3u);
 }
 
@@ -68,6 +93,7 @@
   const std::vector<TPoint> huge{{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}};
   // One axis can differ by 2^32 - 1, so the sum of two squares comes close to 2^65.
   EXPECT_EQ(DouglasPeuckerIndices(huge, 1.0).size(), 3u);
+  EXPECT_EQ(DouglasPeucker(huge, 1.0), huge);
   // A long curved outline: every range splits again, many levels deep.
   std::vector<TPoint> curve;
   // i * i is computed in int: the last value, 45999², is 2115908001 and still fits below 2^31.
@@ -77,6 +103,82 @@
   EXPECT_EQ(kept.front(), 0);
   EXPECT_EQ(kept.back(), 45999);
   EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+  EXPECT_EQ(DouglasPeucker(curve, 0.0), PointsAt(curve, kept));
+}
+
+// The first point and the one farthest from it always stay, and the side that leads back to the
+// first point is reduced like the others.
+TEST(SimplifyRingTest, OutlineExamples) {
+  struct Case {
+    const char* what;
+    std::vector<TPoint> ring;
+    double tolerance;
+    std::vector<TPoint> kept;
+  };
+  // A point in the middle of each side; the last one lies on the side that closes the ring.
+  const std::vector<TPoint> square{{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}, {0, 10}, {0, 5}};
+  // The middles of the first and the closing side stand out by exactly one unit.
+  const std::vector<TPoint> bumps{{0, 0}, {5, -1}, {10, 0}, {10, 5}, {10, 10}, {5, 10}, {0, 10}, {-1, 5}};
+  const std::vector<Case> cases{
+      {"middles of sides", square, 0.5, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+      {"bumps at the tolerance", bumps, 1.0, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+      {"bumps above the tolerance", bumps, 0.9, {{0, 0}, {5, -1}, {10, 0}, {10, 10}, {0, 10}, {-1, 5}}},
+      {"start in the middle of a side",
+       {{5, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}, {0, 10}, {0, 5}, {0, 0}},
+       0.5,
+       {{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},
+      // The other two corners lie 7.07 from the diagonal.
+      {"tolerance beyond the corners", square, 8.0, {{0, 0}, {10, 10}}},
+      {"one point eight times", std::vector<TPoint>(8, TPoint{7, 7}), 0.5, {{7, 7}, {7, 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SimplifiedRing(c.ring, c.tolerance), c.kept);
+  }
+}
+
+TEST(SimplifyRingTest, ShortOutlinesAndUselessTolerancesChangeNothing) {
+  // Three of the seven points lie on straight sides, yet the outline is too short to be reduced.
+  const std::vector<TPoint> seven{{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}, {0, 10}};
+  EXPECT_EQ(SimplifiedRing(seven, 0.5), seven);
+  EXPECT_TRUE(SimplifiedRing({}, 0.5).empty());
+  std::vector<TPoint> eight = seven;
+  eight.push_back({0, 5});
+  EXPECT_EQ(SimplifiedRing(eight, 0.5).size(), 4u);
+  for (const double t : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(SimplifiedRing(eight, t), eight) << "tolerance " << t;
+  }
+}
+
+TEST(SimplifyRingTest, DroppedPointsLieWithinTheToleranceOfTheirChord) {
+  constexpr int n = 720;
+  constexpr double tolerance = 2;
+  // z carries each vertex's index, which the reduction never reads, so the survivors can be told.
+  std::vector<TVertex> circle;
+  for (int i = 0; i < n; ++i) {
+    const double angle = 2 * std::numbers::pi * i / n;
+    circle.push_back(TVertex{1000 * std::cos(angle), 1000 * std::sin(angle), i * 1.0, i % 2 == 1, {}});
+  }
+  std::vector<TVertex> kept = circle;
+  SimplifyRing(
+      kept, tolerance, [](const TVertex& v) { return v.x; }, [](const TVertex& v) { return v.y; });
+  ASSERT_GE(kept.size(), 2u);
+  EXPECT_LT(kept.size(), circle.size() / 4);
+  EXPECT_EQ(kept.front().z, 0);
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const auto from = static_cast<std::size_t>(kept[k].z);
+    // The last chord leads back to the first point.
+    const auto to = k + 1 < kept.size() ? static_cast<std::size_t>(kept[k + 1].z) : circle.size();
+    ASSERT_LT(from, to);
+    const TVertex& a = circle[from];
+    const TVertex& b = circle[to % circle.size()];
+    EXPECT_TRUE(kept[k].x == a.x && kept[k].y == a.y && kept[k].Marked == a.Marked);
+    const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+    for (std::size_t i = from + 1; i < to; ++i) {
+      const double d = std::abs(dx * (circle[i].y - a.y) - dy * (circle[i].x - a.x)) / length;
+      EXPECT_LE(d, tolerance + 1e-9) << "point " << i;
+    }
+  }
 }
 
 // Exactly the marked vertices go. An object left with too few points to draw (a line below two,
